The song arrival benchmark reports only the longest main thread stall, so a single hiccup and a long run of equally long ones look the same. Also report how many stalls outlast a 60 Hz frame and their total time, averaged per arrival, so repeated stutter shows.

The 1 ms ticker computes the gap since its previous timeout on each timeout, but keeps only the maximum in longest. The report then carries one figure for stalls, longest_stall_ms. The shorter gaps are measured and thrown away, so the output cannot tell one isolated pause from an interface that stutters through the whole transfer. A change that trades one long stall for many medium ones would look like a pure improvement.

Suppose that, in every iteration, one gap is 40 ms and the others are about 1 ms. The present lines report longest_stall_ms as 40. If instead thirty gaps of 40 ms occur in every iteration, they still report 40. With the new counters, the first case gives long_stalls 1 and long_stalls_ms 40, while the second gives 30 and 1200. longest_stall_ms keeps its meaning and its value in both cases.

The ticker callback is the right place for this, because it already has every gap in hand and needs no second timer. I store the gap in a local variable, so that the maximum and the threshold test use the same measurement. The threshold is 1000.0 / 60.0, about 16.7 ms, because a longer gap is one a user could see as a missed frame. A threshold near the 1 ms timer interval would mostly count ordinary timer jitter. Timing individual events would not replace this, since many short events or a wait for the processor can also delay the ticker.

The comparison is strict: a gap of 16 ms is not counted and a gap of 17 ms is. The totals are declared before the loop and so run across iterations, which means I have to divide both by state.iterations(), as a raw sum would grow with the iteration count. long_stalls can therefore be fractional, which is fine for a counter. The waiting time on a loaded machine is included in these gaps too, so I don't want a fixed limit on either number. The opening comment lists what is reported and has to mention the new figures.

@@ -1,7 +1,8 @@
 // A 50 MB song arriving from another device on loopback: device A offers a prepared song whose song
 // file (made once, before timing) is about 50 MB; device B's library sync fetches and installs it, as a
 // sync pass would. Reported: MB/s over fetch and installation together, the longest the main thread
-// went without running its events meanwhile (a 1 ms timer measures the gaps; on a loaded machine they
+// went without running its events meanwhile, how many such gaps outlast a frame at 60 Hz and the time
+// they take together, both per arrival (a 1 ms timer measures the gaps; on a loaded machine they
 // include waiting for a processor), and the longest one event kept the main thread, in wall time
 // (waits for the disk included) and in processor time (which waiting for a processor does not count).
 
@@ -149,6 +150,9 @@
     double longestStallMs = 0;
     double longestEventCpuMs = 0;
     double longestEventMs = 0;
+    constexpr double kFrameMs = 1000.0 / 60.0;  // a longer gap can cost the interface a frame
+    int longStalls = 0;                         // over all iterations, as is their time
+    double longStallsMs = 0;
     double seconds = 0;
     int hops = 0;
     for (auto _ : state) {
@@ -165,7 +169,12 @@
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            longest = std::max(longest, gap);
+            if (gap > kFrameMs) {
+                ++longStalls;
+                longStallsMs += gap;
+            }
             last = now;
         });
         ticker.start(1);
@@ -185,6 +194,8 @@
     state.counters["MB"] = megabytes;
     state.counters["MB/s"] = megabytes * double(state.iterations()) / seconds;
     state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["long_stalls"] = double(longStalls) / double(state.iterations());
+    state.counters["long_stalls_ms"] = longStallsMs / double(state.iterations());
     state.counters["longest_event_cpu_ms"] = longestEventCpuMs;
     state.counters["longest_event_ms"] = longestEventMs;
     state.counters["main_thread_hops"] = hops;
